A text of several lines is centred only as a block. When a font is loaded, its shorter lines start at the block's left edge, so a two-line label with one short line looks lopsided over its button or marker. Without a font, every bar is as wide as the longest line, so the bars hide how the text is laid out. Centre each line of a multi-line text on the text's centre, with its outline still fitting its letters, and give each fallback bar the width of its own line. Single-line texts should look as they do today.

A Text command is documented as text centred on `centre`, with each line `text_height` pixels high. A reader of that expects every line to sit around the centre. The present code gives this only for the block as a whole, and both ways of drawing a text with newlines fall short in their own way.

With a font, the whole string goes to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0, so SDL_ttf breaks it at newlines and returns one bitmap. SDL_ttf aligns those lines to the left by default. The bitmap's size is stored in `t.w` and `t.h`, and the placement is probably worked out from that size alone, so the longest line ends up centred and the shorter ones hang to the left.

Without a font, the code counts the lines and the length of the longest one, then computes a single `w` from that length. All bars use that `w`. They are centred, but a two-letter line looks the same as a nine-letter one, which works against the stated purpose of keeping layouts readable.

Take "Go\nto market" at a height of 20, centred at x = 100, without a font. The lines have 2 and 9 characters, so `longest` is 9 and `w` is 0.55 * 20 * 9 = 99. Both bars now run from 50.5 to 149.5. With a width per line, the first bar is 22 wide and runs from 89 to 111, while the second keeps its 99. The tops depend only on the line count and the height, so they do not move.

For the font case, suppose the two lines render 40 and 100 pixels wide. Today both start at column 0 of a bitmap 100 wide, so the short line's middle is at column 20 while the block's middle is at 50. I want the short line to start at (100 - 40) / 2 = 30, which puts its middle at 50 as well.

The shortest route would be SDL_ttf's own alignment setting, `TTF_SetFontWrappedAlign`. It only exists from SDL_ttf 2.20, while the wrapped call with a width of 0 already works with 2.0.18. I do not want a cosmetic improvement to raise the library version the player needs. Placing the lines myself needs only `TTF_FontLineSkip` and ordinary SDL surface calls.

Another route is to give each line its own texture and centre it when drawing. That would need either a new shape for `Text`, which the header declares, or one cache entry per line, which would change what `cached_texts()` counts. Joining the lines into one surface before the texture is made keeps one fill and one outline texture per text, so the drawing side can stay as it is.

The outline needs the most care. Its rows come from a separate font with an outline width, so their bitmaps are wider than the plain ones. If I centred the outline rows among themselves, rounding could shift them: with fill rows of 40 and 100 the left edge is 30, but outline rows of 45 and 104 would give 29. So I compute the left edges once from the fill rows and use them for both bitmaps. The distance between rows also comes from the plain font in both cases. Each outline row then keeps the same offset from its fill row, on every line.

Joining the rows has a trap of its own. A row's bitmap can be taller than the line skip, above all with an outline, so neighbouring rows may overlap. A plain copy would let the transparent top of one row erase the bottom of the row above it, so the rows have to be blended. Blending onto transparent black would darken the soft edges, and these bitmaps have to stay white because they are tinted later. I therefore fill the joined surface with white at alpha 0, so that blending builds up the alpha and leaves the colour white.

Single-line texts must not change. When there is only one row, its surface is returned directly, without a copy or a blend. It comes from the same wrapped call with the same string, so the bitmap is the one that call gives today. Short one-line ASCII texts are drawn glyph by glyph according to the header, and they need no change.

Empty lines need a decision as well. SDL_ttf gives no surface for an empty string, so an empty line becomes a null row that keeps its height in the block but draws nothing. If no row yields a bitmap, the result is null and `t.fill` stays null, as it does after a failed render today. A newline at the very end of the text adds no row with a font, which is how I understand SDL_ttf to treat it already. The bars do count that last line today, and I keep that so that their vertical positions stay put.

The rendered string may have been shortened just before this point, so I split `rendered` and not `c.text`. That keeps the cut in force and, because `rendered` is a C string, still stops at an embedded zero byte. In the bars, UTF-8 continuation bytes are still left out of the count, so an accented letter counts as one character. Both paths need to take a line off the front of a string, so that step belongs in one small helper.

The cost is modest. A multi-line text takes one surface per line plus the joined one, but only when its textures are made. A `unique_ptr` with an SDL deleter frees the surfaces on every way out, which matters more now that a text can hold several at once. The bars work on string views and allocate nothing per line.

A test without a font can pin the main point by painting "Go\nto market" and checking a pixel at x = 60 in each bar: the background should show in the first row and the fill colour in the second. With a font, a test can compare the leftmost and rightmost inked columns of a short line and expect them to lie about evenly around the centre, within a pixel or two for side bearings. An outlined two-line text deserves the same check, and a long single-line text should give the same pixels as before. The block's height should also be checked against what SDL_ttf produced, because the row distance now comes from `TTF_FontLineSkip`.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace player {
 
@@ -28,6 +30,55 @@
 }
 
 SDL_Color to_sdl(engine::Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// Renders each line of `text` in white as a bitmap of its own. An empty line gives a null row, and
+// a newline that ends the text adds no row: "a\n\nb\n" gives "a", null and "b".
+std::vector<SurfacePtr> render_rows(TTF_Font* f, std::string_view text) {
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<SurfacePtr> rows;
+  std::string line;
+  do {
+    line.assign(take_line(text));
+    // A wrap width of 0 never breaks a line for its length.
+    rows.emplace_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), white, 0));
+  } while (!text.empty());
+  return rows;
+}
+
+// Joins the rows into one bitmap, row i at (lefts[i], i * skip). Null when there is nothing to show.
+SurfacePtr stack_rows(std::vector<SurfacePtr> rows, const std::vector<int>& lefts, int skip) {
+  if (rows.size() == 1) return std::move(rows.front());
+  int w = 0, h = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]) w = std::max(w, lefts[i] + rows[i]->w);
+    h = std::max(h, static_cast<int>(i) * skip + (rows[i] ? rows[i]->h : skip));
+  }
+  if (w == 0) return nullptr;
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  // Transparent white, not black: the rows are blended, as outlined ones may overlap, and their
+  // soft edges have to stay white for the tint.
+  SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    SDL_Rect at{lefts[i], static_cast<int>(i) * skip, 0, 0};
+    SDL_SetSurfaceBlendMode(rows[i].get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(rows[i].get(), nullptr, block.get(), &at);
+  }
+  return block;
+}
 
 // Tried in this order: within a folder the bold face comes before the regular one.
 constexpr const char* kFontFiles[] = {
@@ -154,14 +205,20 @@
   }
   Text t;
   t.used = frame_;
-  const SDL_Color white{255, 255, 255, 255};
+  // Where each line starts, so that it is centred in the block: lines 40 and 100 wide start at 30
+  // and 0. The outline uses the same places, or rounding could shift it against the fill.
+  std::vector<int> lefts;
+  int skip = 0;
   if (TTF_Font* f = font(points, 0)) {
-    // A wrap width of 0 breaks lines only at newlines in the text.
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, rendered, white, 0)) {
+    std::vector<SurfacePtr> rows = render_rows(f, rendered);
+    skip = TTF_FontLineSkip(f);
+    int widest = 0;
+    for (const SurfacePtr& r : rows) widest = std::max(widest, r ? r->w : 0);
+    for (const SurfacePtr& r : rows) lefts.push_back(r ? (widest - r->w) / 2 : 0);
+    if (const SurfacePtr s = stack_rows(std::move(rows), lefts, skip)) {
       t.w = s->w;
       t.h = s->h;
-      t.fill = SDL_CreateTextureFromSurface(renderer_, s);
-      SDL_FreeSurface(s);
+      t.fill = SDL_CreateTextureFromSurface(renderer_, s.get());
     }
   }
   if (outlined && t.fill) {
@@ -169,9 +226,8 @@
     // pixels give 1.
     t.outline_px = std::max(1, static_cast<int>(std::lround(static_cast<float>(px) / 14.0f)));
     if (TTF_Font* f = font(points, t.outline_px)) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, rendered, white, 0)) {
-        t.outline = SDL_CreateTextureFromSurface(renderer_, s);
-        SDL_FreeSurface(s);
+      if (const SurfacePtr s = stack_rows(render_rows(f, rendered), lefts, skip)) {
+        t.outline = SDL_CreateTextureFromSurface(renderer_, s.get());
       }
     }
   }
@@ -418,24 +474,21 @@
   if (c.text.empty() || c.text_height < 1) return;
   if (!font_ok_) {
     // A bar per line where the text would be, so layouts stay readable without a font.
-    int lines = 1, longest = 0, run = 0;
-    for (char ch : c.text) {
-      if (ch == '\n') {
-        ++lines;
-        // Continuation bytes of UTF-8 are not counted below, so an accented letter adds one to the
-        // run, not two.
-        run = 0;
-      } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-        longest = std::max(longest, ++run);
-      }
-    }
-    // Takes an average character as 0.55 of the height: ten characters at 20 pixels make a bar 110
-    // wide.
-    const float w = 0.55f * c.text_height * static_cast<float>(longest);
+    const int lines = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    std::string_view rest = c.text;
     const SDL_Color f = to_sdl(c.fill);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, f.r, f.g, f.b, f.a);
     for (int i = 0; i < lines; ++i) {
+      const std::string_view line = take_line(rest);
+      // Continuation bytes of UTF-8 are not counted, so an accented letter counts once, not twice.
+      const auto characters = std::count_if(line.begin(), line.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      });
+      if (characters == 0) continue;  // an empty line keeps its place but has no bar
+      // Takes an average character as 0.55 of the height: ten characters at 20 pixels make a bar
+      // 110 wide.
+      const float w = 0.55f * c.text_height * static_cast<float>(characters);
       // The block of lines is centred, and each bar fills the middle half of its line. Two lines
       // of 20 pixels centred at 100 span 80 to 120, with bars starting at 85 and 105.
       const float top = c.centre.y - c.text_height * static_cast<float>(lines) / 2 +
